The banner strip at the top of the connection screen is replaced by a new widget whenever the VPN display state or the transaction flag changes, even when the banner already showing is still the right one. During a node or network switch the display state can move several times, so the "switching" banner is destroyed and rebuilt at each step and its turning arc starts over. Keep the current banner while it still fits, and replace it only when a different banner or a different switching text is needed. Which banner appears for which state must stay the same.

The routine that refreshes the banner reads the display state and the transaction flag, works out `visible`, and then runs `delete banner_` without any condition. If a banner is wanted, it constructs a new one. Nothing compares what is already on the strip with what is needed, so each change of either value costs a full teardown and rebuild, including changes that have no bearing on the banner.

The case that suffers most is a switch while connected. When `switching` is true the result is always a `ReconnectWidget` with the switching text, whatever the state says. Yet a switch done by restarting the connection takes the display state through several values. Take the flag being set while the state is `connected`, followed by `disconnecting`, `disconnected`, `connecting` and `connected` again. The present lines construct one banner for the flag and one for each of the four state changes, so five identical widgets follow one another. The new lines construct one and keep it until the flag clears.

This is more than wasted work. `ReconnectWidget` draws a small turning arc, and the strip carries a colour animation that belongs to the widget itself. A new widget probably starts both from the beginning, so the user sees the arc jump back at each step of the switch. It also means that a pointer obtained from `banner()` can dangle after a state change that altered nothing on screen.

What is missing is an answer to the question of which banner the current values call for, in a form that can be compared with the one on the strip. I give it a small enumeration, `BannerKind`, with `none`, `switching`, `reconnecting` and `unhealthy`, and a function that derives the kind from the two values. The precedence stays as it is now: the transaction flag is tested first, then `reconnecting`, then `unhealthy`, and any other state gives `none`. `visible` becomes `kind != BannerKind::none`, which is true for the same inputs as the present expression.

The banner also has to remember the kind it was made for. I store it as a dynamic property on the banner widget. A separate member would need a change to the class declaration and would have to be kept in step with `banner_`, whereas a property is created and destroyed together with the widget it describes. Checking the widget's class with a cast would not be enough, because the switching banner and the plain reconnecting banner are both `ReconnectWidget` and differ only in their message.

Comparing texts alone is tempting, but it is weaker. Two translations could coincide, and after a change of language a leftover switching banner could be mistaken for a reconnecting one. The kind therefore decides first. The text still matters in one case: the switching message is translated when the banner is constructed and then held as a finished string. Today the next state change happens to refresh it in a new language. To keep that, a switching banner fits only if its `text()` equals the current translation. The plain reconnecting banner holds no message and looks its text up on each call, so it needs no such test.

With the check in place, the routine has two independent steps. A banner that exists and does not fit is deleted and `banner_` is set to null. Then, if one is wanted and `banner_` is null, a new one is constructed. When `kind` is `none`, any existing banner fails the comparison, because the stored value is always one of the other three, so hiding the strip works as before. A real change still replaces the widget: if the flag clears while the state is `reconnecting`, the kind goes from `switching` to `reconnecting`, and a new `ReconnectWidget` without a message takes over.

I considered returning early when nothing has to change, and decided against it. On the very first call there is no banner and usually none is wanted, which looks like "nothing to do", but the strip still has its default size at that point and needs `setFixedHeight(0)`. Leaving the height line unconditional covers that call, and it costs nothing when the height is already right. A kept banner also needs no new geometry here, since its width should be followed when the screen is resized; that path has to be checked, because a banner now lives longer than before.

Two supporting changes come with this. The switching text is now needed in two places, for building and for comparing, so a small helper returns it and the key is written once. The comment at the top says that the routine drops the current banner and makes a fitting one, which would become false, so it has to describe the new behaviour.

A test should set the transaction flag, take the pointer from `banner()`, walk the display state through `disconnecting`, `disconnected` and `connecting`, and expect the same pointer throughout. It should then clear the flag with the state at `reconnecting` and expect the reconnecting text, move to `unhealthy` and expect a `ConnectionUnhealthyWidget`, and finish at `connected` with a null banner and a strip height of 0. One more case can install a different text lookup during a switch and check that the next state change brings the new text.

@@ -1,11 +1,13 @@
 /*
  * Hosts the card layout and lays a banner strip over its top edge. Building the content creates
  * both children and subscribes to two observables of the VPN controller, the display state and the
- * transaction flag. A change of either one runs the same routine, which drops the current banner
- * and makes the one that fits the values read at that moment. Resizing does nothing until the
- * layout exists.
+ * transaction flag. A change of either one runs the same routine, which keeps the current banner
+ * while it fits the values read at that moment and else replaces it, so the turning arc runs on
+ * through the steps of a switch. Resizing does nothing until the layout exists.
  */
 #include "app/shared/modules/connection/screen/common_connection_widget.h"
+
+#include <QVariant>
 
 #include "app/shared/common/ui/context/text_lookup.h"
 #include "app/shared/modules/connection/control/vpn_connection_controller.h"
@@ -14,6 +16,34 @@
 #include "app/shared/modules/connection/screen/screen_paint.h"
 
 namespace connection {
+
+namespace {
+
+// What the strip has to say; `none` hides it.
+enum class BannerKind { none, switching, reconnecting, unhealthy };
+
+// The property in which a banner keeps the kind it was made for.
+constexpr char kBannerKindProperty[] = "bannerKind";
+
+// A switch outranks the state: while a transaction runs, even an unhealthy tunnel gets the
+// reconnect banner with the switching text.
+BannerKind bannerKindFor(VpnDisplayState state, bool switching) {
+  if (switching) return BannerKind::switching;
+  if (state == VpnDisplayState::reconnecting) return BannerKind::reconnecting;
+  if (state == VpnDisplayState::unhealthy) return BannerKind::unhealthy;
+  return BannerKind::none;
+}
+
+QString switchingText() { return appui::translate(QStringLiteral("traySwitchingNetworkNode")); }
+
+// Whether `banner` can stay for `kind`. The switching banner holds a finished text, so it also
+// has to match the present translation.
+bool bannerFits(const QWidget& banner, BannerKind kind) {
+  if (banner.property(kBannerKindProperty).toInt() != static_cast<int>(kind)) return false;
+  return kind != BannerKind::switching || static_cast<const ReconnectWidget&>(banner).text() == switchingText();
+}
+
+}  // namespace
 
 CommonConnectionWidget::CommonConnectionWidget(QMargins margins, CommonConnectionConfig config,
                                                QWidget* eventNoticeHost, QWidget* parent)
@@ -62,20 +92,19 @@
   auto& vpn = controller()->vpnCtrl();
   const auto state = vpn.vpnDisplayState.value();
   const bool switching = vpn.isConnectionTransactionInProgress.value();
-  // A switch outranks the state: while a transaction runs, even an unhealthy tunnel gets the
-  // reconnect banner with the switching text.
-  const bool visible = switching || state == VpnDisplayState::reconnecting || state == VpnDisplayState::unhealthy;
-  delete banner_;
-  banner_ = nullptr;
-  if (visible) {
+  const BannerKind kind = bannerKindFor(state, switching);
+  const bool visible = kind != BannerKind::none;
+  if (banner_ != nullptr && !bannerFits(*banner_, kind)) {
+    delete banner_;
+    banner_ = nullptr;
+  }
+  if (visible && banner_ == nullptr) {
     if (switching || state == VpnDisplayState::reconnecting) {
-      banner_ = new ReconnectWidget(switching ? std::optional<QString>(appui::translate(
-                                                    QStringLiteral("traySwitchingNetworkNode")))
-                                              : std::nullopt,
-                                    bannerLayer_);
+      banner_ = new ReconnectWidget(switching ? std::optional<QString>(switchingText()) : std::nullopt, bannerLayer_);
     } else {
       banner_ = new ConnectionUnhealthyWidget(bannerLayer_);
     }
+    banner_->setProperty(kBannerKindProperty, static_cast<int>(kind));
     banner_->setGeometry(0, 0, bannerLayer_->width(), 32);
     banner_->show();
   }
